Some of the dialog tests still talk to the window in raw Win32 calls, although the fixture lets them click, choose, and read a control's text or enabled state by id. Reading the title, a check box, a control's visibility or a trackbar position, and moving a trackbar, all need buffers, casts or hand-built messages in the test body, which hide what is being checked. Make these steps as short and readable as the existing ones. Every check must stay as strict as it is now, including the distinction between unchecked and merely not checked.

The fixture already has a small vocabulary for the dialog: a test reads a control's text with `Text` and its enabled state with `Enabled`, passing only a control id. That vocabulary stops short of what the tests need. For the title, the check boxes, the visibility of a control and the trackbars, the test bodies fall back to Win32 calls with the `dialog` handle, and the expected value ends up surrounded by plumbing.

The check boxes show the cost best. `IsDlgButtonChecked` returns a `UINT`, while the `BST_` constants are plain integer literals, so each comparison wraps the constant in `static_cast<UINT>`. The cast probably exists to avoid a signed/unsigned comparison warning inside the test macro. It says nothing about the dialog, yet it appears in four expectations. I want the conversion in one place, on the side of the value that is read, so that the expectation names only the control and the state.

The obvious shortcut is a boolean helper in the style of `Enabled`, but it would weaken the tests. A button can also report `BST_INDETERMINATE`, which is 2. Today the expectation that `IDC_SHOW_FPS` is `BST_UNCHECKED` compares 2 with 0 in that case and fails. A boolean meaning "is checked" would turn 2 into false, and an `EXPECT_FALSE` would pass. I therefore return the whole state as an `int` from `CheckState` and keep comparing it with the named constant. For a state of 0, 1 or 2, the new comparison gives the same verdict as the present one.

The title has a different problem. The test declares its own `char title[128]`, fills it with `GetWindowTextA` and compares it with `EXPECT_STREQ`, while `Text` does nearly the same work with a zeroed buffer of 256 bytes. A separate title helper with a third buffer would only move the duplication. I prefer a single function that reads the text of any window handle, `TextOf`, with `Text` passing it the control and `Title` passing it the dialog itself.

That means `Text` goes from `GetDlgItemTextA` to `GetDlgItem` followed by `GetWindowTextA`. The dialog belongs to the test process, so both routes ask the control for its text with `WM_GETTEXT`, and the combo box and label expectations should read the same strings. The case to watch is a missing control, because a test checks that `Text(0)` is empty. There `GetDlgItem` returns null, `GetWindowTextA` copies nothing useful, and the zeroed buffer yields an empty string as it does now. The comment about the buffer has to speak of a missing window instead of a missing control, since the function now takes a handle.

For the title itself, the expected text is "Skarnvale 3D Bildschirmschoner Konfiguration", which is 44 characters and fits either buffer. The present lines compare two C strings by content, and the new expectation compares a `std::string` with a literal, also by content. `EXPECT_EQ` is right here only because one side is a `std::string`; with the old `char` array it would have compared pointers, which is why the test had to use `EXPECT_STREQ`.

Visibility is a small gap beside `Enabled`. The test passes the result of `GetDlgItem` to `IsWindowVisible` directly, so I add `Visible` in the same form as `Enabled`, including the comparison with `FALSE`. It keeps the behaviour of the present call for a null handle as well: the result is false both before and after. I do not try to make it stricter, because that would be a different change from making the expectation readable.

Moving a trackbar is the most awkward sequence. A test has to send `TBM_SETPOS`, which moves the thumb silently, and then build a `WM_HSCROLL` with the notification code in the low word and the control handle cast to `LPARAM`. The same pair of messages is written out for the volume and again for gamma, and each message has to name the right control. Nothing stops someone from setting one trackbar and notifying for the other. With `MoveTrackbar`, one id serves both messages, so that mismatch can no longer be written by accident.

The notification code must remain a parameter. The test deliberately uses `TB_LINEDOWN` for the volume and `TB_ENDTRACK` for gamma, because the dialog should follow notifications that are not drags. A helper that always sent one code would quietly drop half of that coverage. The position word of `WM_HSCROLL` must stay 0 too: for a volume of 40, the message carries 0, so `musicVolume` can only become 40 if the dialog asks the trackbar. Putting 40 in that word would let a dialog that trusts the message pass.

The values therefore stay as they are. With the present lines, setting the volume trackbar to 40 and sending `TB_LINEDOWN` leads to the expectation that `host.live.musicVolume` is 40; setting gamma to 180 and sending `TB_ENDTRACK` leads to 180. The new calls send the same messages, in the same order, with the same parameters. The explanations of the silent `TBM_SETPOS`, the zero word and the handle in `lParam` belong with the helper that now depends on them, while the remark about the keyboard step stays in the test, because it explains the choice of codes.

Reading a position back gets `TrackbarPosition`, which sends `TBM_GETPOS` and narrows the `LRESULT` to `int`. Restoring the defaults still expects 100 for gamma and 75 for volume, and both fit easily. Together with `CheckState`, this lets the block after the restore read as a list of controls and their shipped values, which is what that test is about.

I need no new include, because the Win32 and common control headers already supply every call and constant involved. No extra test is needed for the helpers either, since the existing expectations exercise each of them. What I should confirm is that the same expectations still hold: the empty text for id 0, the exact unchecked states after a restore, and both trackbar notifications. I also want the comment on the fixture to say that the Win32 calls live in its helpers, so that the next test follows the same pattern.

@@ -92,6 +92,8 @@
 
 // Owns the host and the dialog window for one test. Values the dialog should find in the store
 // have to be set before Open, because the dialog reads them while it is being created.
+// The tests name controls by id and leave the Win32 calls, with their buffers and casts, to the
+// helpers below.
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void Open() {
@@ -125,13 +127,31 @@
     // sent by hand.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELENDOK), 0);
   }
-  std::string Text(int id) {
-    // The zeroed buffer makes a missing control read as an empty string.
+  // Sets the thumb and then sends the notification `code` (one of the TB_ values).
+  void MoveTrackbar(int id, int position, int code) {
+    // TBM_SETPOS moves the thumb without notifying the dialog, so WM_HSCROLL has to follow.
+    SendDlgItemMessageA(dialog, id, TBM_SETPOS, TRUE, position);
+    // The position word stays 0 for every code, which means the dialog can only learn the new
+    // position by asking the trackbar itself. The control handle in lParam tells the trackbars
+    // apart, as they all report through the same message.
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  int TrackbarPosition(int id) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+  }
+  static std::string TextOf(HWND window) {
+    // The zeroed buffer makes a missing window read as an empty string.
     char buffer[256] = {};
-    GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+    GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
+  std::string Title() { return TextOf(dialog); }
+  std::string Text(int id) { return TextOf(GetDlgItem(dialog, id)); }
+  // One of the BST_ values, as an int like the constants themselves. It is not reduced to a bool,
+  // because BST_INDETERMINATE is neither checked nor unchecked.
+  int CheckState(int id) { return static_cast<int>(IsDlgButtonChecked(dialog, id)); }
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  bool Visible(int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
   FakeHost host;
   HWND dialog = nullptr;
@@ -144,10 +164,8 @@
   host.store.values["Music"] = 1;
   Open();
   EXPECT_EQ(Text(0), "");  // sanity: no control 0
-  char title[128] = {};
-  GetWindowTextA(dialog, title, sizeof title);
-  EXPECT_STREQ(title, "Skarnvale 3D Bildschirmschoner Konfiguration");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_FPS), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Title(), "Skarnvale 3D Bildschirmschoner Konfiguration");
+  EXPECT_EQ(CheckState(IDC_SHOW_FPS), BST_CHECKED);
   EXPECT_EQ(Text(IDC_GAMMA_LABEL), "Gammakontrolle: 150%");
   // The literal is split because the hex escape would otherwise take the following "be" as further
   // digits.
@@ -163,7 +181,7 @@
   EXPECT_FALSE(Enabled(IDC_VOLUME));
   EXPECT_FALSE(Enabled(IDC_VOLUME_LABEL));
   // The fake host reports no sound effects, so their check box is hidden.
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SFX)));
+  EXPECT_FALSE(Visible(IDC_SFX));
   EXPECT_EQ(host.log.front(), "Read settings from reg complete.");
   EXPECT_EQ(host.log.back(), "Create Config Window complete.");
 }
@@ -213,28 +231,20 @@
   // well as the one for the click.
   EXPECT_EQ(host.resets, 2);
   EXPECT_EQ(Text(IDC_GAMMA_LABEL), "Gammakontrolle: 100%");
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_GAMMA, TBM_GETPOS, 0, 0), 100);
-  EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0), 75);
+  EXPECT_EQ(TrackbarPosition(IDC_GAMMA), 100);
+  EXPECT_EQ(TrackbarPosition(IDC_VOLUME), 75);
   EXPECT_EQ(Text(IDC_MODE_LIST), "800 x 600 32 bits");
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CLOCK_24H), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_FPS), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EXIT_ON_MOUSE), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(CheckState(IDC_CLOCK_24H), BST_CHECKED);
+  EXPECT_EQ(CheckState(IDC_SHOW_FPS), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(IDC_EXIT_ON_MOUSE), BST_UNCHECKED);
 }
 
 TEST_F(ConfigDialogTest, VolumeFollowsEveryTrackbarNotification) {
   Open();
-  // TBM_SETPOS moves the thumb without notifying the dialog, so WM_HSCROLL has to follow. Its
-  // position word is 0 here, which means the expected 40 can only come from asking the trackbar
-  // itself.
-  SendDlgItemMessageA(dialog, IDC_VOLUME, TBM_SETPOS, TRUE, 40);
   // A keyboard step ends with TB_LINEDOWN then TB_ENDTRACK; neither is a drag.
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_LINEDOWN, 0),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_VOLUME)));
+  MoveTrackbar(IDC_VOLUME, 40, TB_LINEDOWN);
   EXPECT_EQ(host.live.musicVolume, 40);
-  SendDlgItemMessageA(dialog, IDC_GAMMA, TBM_SETPOS, TRUE, 180);
-  // The control handle in lParam tells the two trackbars apart, as both report through the same
-  // message.
-  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_GAMMA)));
+  MoveTrackbar(IDC_GAMMA, 180, TB_ENDTRACK);
   EXPECT_EQ(host.live.gamma, 180);
   EXPECT_EQ(Text(IDC_GAMMA_LABEL), "Gammakontrolle: 180%");
 }
